When a save fails, the reason shown to the user should carry the facts the program has at that moment. Today, if a byte array is only partly accepted on its way to the file, nothing says how much was accepted or how much there was to write, which is what helps someone recognise a full disk. Please have the message give both amounts, along with the device's own text. Also, when the system supplies no message for a create, write or replace failure, the reason should not end in empty parentheses. Reasons that already carry a system message should keep their wording.

`saveBytes` hands `saveFile` a small producer that writes the array and compares the count returned by `out.write(bytes)` with `bytes.size()`. The comparison is correct, but the count is then lost: the lambda leaves its `QString*` parameter unnamed and only returns false. That count is the most useful fact available at the moment of failure, and no later code can recover it.

What the user reads instead is probably the device's own error text, because `WriteStatus::ProducerFailed` is documented as carrying the producer's message or the device's. If neither exists, `reasonText` falls back to "o conteúdo não pôde ser gerado". That text is misleading here, since the content of a byte array already exists before the save starts. The audit tab and the command-line tools save their CSV files through `saveBytes`, so this message matters to real users.

The second weakness is in `reasonText`. The texts for `CannotCreate`, `CannotWrite` and `CannotReplace` place `r.systemMessage` inside fixed parentheses. With an empty `systemMessage`, a `CannotWrite` reads "a gravação no disco falhou ()", which looks like a defect in the program. Whether the native layer ever leaves the message empty for these statuses still has to be checked, but the neighbouring `ProducerFailed` case already allows for an empty one.

Both needs come down to one rule: add a detail in parentheses if there is one, and otherwise give the sentence alone. I put that rule in a file-local helper, `withDetail`, and use it for the three system failures and for the new short-write text. It fills both placeholders with a single two-argument `arg` call, so a system message that happens to contain a percent sequence is not expanded a second time, as it could be with chained calls.

For the short write, the producer is the right place to build the text, because it alone knows both the count and the total. The `Producer` signature already has a slot for a message, so `Result` and the public functions keep their shape. A new `WriteStatus` would be heavier: it belongs to the native layer, and that layer does not know how many bytes a producer meant to write.

Take an array of 10000 bytes of which the device takes 4096, with "No space left on device" as its error text. Under the present lines the producer returns false and the two numbers vanish. Under the new lines it supplies "o disco aceitou só 4096 de 10000 bytes (No space left on device)", which `ProducerFailed` returns as it stands because it is not empty. For the system failures, a `CannotWrite` with that same system message still reads "a gravação no disco falhou (No space left on device)", while one with an empty message becomes "a gravação no disco falhou".

`QIODevice::write` returns -1 on an error, and that is not an amount to show to anyone. In that case the producer still returns false without a message, so the reason is chosen as it is today. An empty array still succeeds, because a count of 0 equals a size of 0. I also check the message pointer before writing through it, just as `saveFile` does with its own `error`. One limit is that `errorString()` may return a generic text when the device recorded no cause; the amounts are still useful beside it. I name the lambda's parameter `why`, so that it does not shadow the `error` parameter of `saveBytes`.

A device that buffers may accept the whole array and fail only when it is flushed. The producer then sees a full count and returns true, and the failure should arrive as `CannotWrite` instead. That is correct, since at that point the producer has no partial amount to report. The comment at the top of the file should mention the rule about details and the amounts, because it describes how reasons are put together.

A test should pin down that a short write through `saveBytes` fails, names both amounts and leaves the previous file's content in place. On POSIX systems a process file-size limit is probably the simplest way to provoke one, though it has to be checked that the device really returns a partial count there. It is also worth asserting that an empty array still saves, and that a create failure with a system message keeps its parentheses. The helpers are local to the file, so such tests go through the public functions.

@@ -2,7 +2,9 @@
  * Turns the outcome of nativefile::replaceFile into a Result with a reason in Portuguese, and that
  * into the full message for the user. saveBytes wraps its bytes in a producer and calls saveFile,
  * which calls write, so the three share one path to the disk. Success travels as an empty reason,
- * so the texts chosen here decide what ok() returns.
+ * so the texts chosen here decide what ok() returns. A message of the system or the device follows
+ * the reason in parentheses, which are left out when there is none. When only part of the bytes of
+ * saveBytes is taken, the reason says how many of how many.
  */
 #include "util/SaveFile.h"
 
@@ -12,6 +14,20 @@
 namespace savefile {
 
 namespace {
+
+// The reason followed by its detail in parentheses, or alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason;
+    // Both in one call: a "%1" inside a system message must not be filled in again.
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why a write that took only `written` of `size` bytes failed.
+QString shortWriteText(qint64 written, qint64 size, const QString& deviceMessage) {
+    const QString amounts = QStringLiteral("o disco aceitou só %1 de %2 bytes").arg(written).arg(size);
+    return withDetail(amounts, deviceMessage);
+}
 
 QString reasonText(const nativefile::WriteResult& r) {
     using nativefile::WriteStatus;
@@ -26,15 +42,15 @@
     case WriteStatus::SharedFile:
         return QStringLiteral("o arquivo tem outros nomes (links físicos); por segurança nada foi gravado");
     case WriteStatus::CannotCreate:
-        return QStringLiteral("o arquivo não pôde ser criado (%1)").arg(r.systemMessage);
+        return withDetail(QStringLiteral("o arquivo não pôde ser criado"), r.systemMessage);
     case WriteStatus::ProducerFailed:
         // A producer may fail without giving a message; the fallback keeps the reason non-empty,
         // since an empty one would read as success.
         return r.systemMessage.isEmpty() ? QStringLiteral("o conteúdo não pôde ser gerado") : r.systemMessage;
     case WriteStatus::CannotWrite:
-        return QStringLiteral("a gravação no disco falhou (%1)").arg(r.systemMessage);
+        return withDetail(QStringLiteral("a gravação no disco falhou"), r.systemMessage);
     case WriteStatus::CannotReplace:
-        return QStringLiteral("o arquivo novo não pôde substituir o anterior (%1)").arg(r.systemMessage);
+        return withDetail(QStringLiteral("o arquivo novo não pôde substituir o anterior"), r.systemMessage);
     }
     // Ok ends here. A status without a case would too and would pass for success, so a new
     // WriteStatus needs its own text above.
@@ -66,9 +82,17 @@
 
 bool saveBytes(const QString& path, const QByteArray& bytes, QString* error, const Options& options) {
     // Capturing by reference is enough because the producer has run by the time replaceFile
-    // returns its result. A short write counts as a failure.
-    return saveFile(
-        path, [&bytes](QIODevice& out, QString*) { return out.write(bytes) == bytes.size(); }, error, options);
+    // returns its result. A short write counts as a failure and says how much was taken; a write
+    // that returns -1 has no amount to tell and gives no message of its own.
+    const auto writeAll = [&bytes](QIODevice& out, QString* why) {
+        const qint64 written = out.write(bytes);
+        if (written == bytes.size())
+            return true;
+        if (written >= 0 && why)
+            *why = shortWriteText(written, bytes.size(), out.errorString());
+        return false;
+    };
+    return saveFile(path, writeAll, error, options);
 }
 
 } // namespace savefile
